telvox-cli loses failures in two ways. An exception other than UsageError that escapes while a call is served terminates the program: no German message, no check that the results were written. If it comes out of the event loop during a single job, the port is not closed in order and the requested record is missing. Also, a job that only looks, or an interrupted repeated measurement, exits with success although its record could not be written. Scripts rely on these exit codes. Unexpected errors should be told and end with the job-failed code, with the port closed and ended jobs recorded, and an unwritten record should turn any success into a failure.

The starting point is the try block in main. It has one handler, for UsageError, and that handler leaves code at call_refused, which is 2. Anything else that serve lets through, such as a std::filesystem::filesystem_error or std::bad_alloc, matches no handler, so the program ends in std::terminate. The check of out.results.end() below the block is then never reached, and the user gets whatever the runtime prints on an abort instead of a line that begins with "telvox-cli: ".

A second handler in main would fix the message, but not the state that the run leaves behind. Most of the work happens inside application.exec(), where timer ticks and serial events call handlers. Qt does not support exceptions that travel through its event loop. Its minimum advice for programs that cannot rule them out is to reimplement QCoreApplication::notify and catch everything there. So the exception has to be stopped inside the loop and told outside it.

I therefore derive GuardedApplication from QCoreApplication. Its notify passes the event on in a try block, keeps the first exception as a std::exception_ptr, and calls quit. I keep only the first because a later one is probably a consequence of it. Two small members go with that: broken says whether something was caught, and rethrow throws it again with its type intact. The type matters because a UsageError from a handler should still be told as a refusal and not as something unexpected.

The alternative would be a try block around every callback that run installs. That would be many blocks with the same content, and it would miss handlers that run does not install itself, for example those that connect the ports to the program. One override covers all events that reach the application, and because the class is still a QCoreApplication, run_list and run_search can take it as they do today.

Once the loop has ended early, run must not read the job's end as if it were a real one. Watched starts with Outcome::refused, so a job that broke off before its end would look like a refused call. I add broke_off to Watched, which sets the outcome to failed and ends the log with log_.end(false). ShownLog holds a log back until it knows whether the job went well, so without that call the log would be lost in exactly the case where it is most useful.

With the outcome set to failed, the existing condition for kept needs no change. It asks at_the_form to keep something only when went_well(outcome) is true, so nothing from a broken job is saved. After that, Form_Unload and cli::write_record run in their usual order. The port is closed in order, and the record is written from log.jobs() even though the run was cut short. The job that broke off probably does not appear there, because it never ended.

Only then does run call application.rethrow(). If I threw directly after exec, both steps would be skipped, and Form_Unload is what drops a call that is still up. Placing the call before the check of job.measured also means that an exception takes precedence over an interrupt. A repeated measurement that broke must not be reported as a success because somebody pressed Ctrl+C at about the same time.

The user also needs to know what may have happened to the device. The program already has a sentence for work that was cut off, cancelled(bool half_done), and I reuse it instead of inventing another. It is printed only if program or plan was still busy when the exception came. The hint at a partly configured device is left out for a job with look and for a repeated measurement, since neither of them configures anything.

An exception can also be caught before exec has started, if something on the way there processes events. In that case quit has no loop to end, and entering exec afterwards could wait for an end that never comes. For that reason the condition in front of exec also asks whether the application is already broken. An exception thrown directly by the code that fills in the form does not pass through notify. It goes straight to main and is told there.

The list and the search run the event loop on their own, and they do not know why it ended. They will return some exit code, so main calls rethrow after serve and assigns code only afterwards. If code were assigned first, a UsageError caught in the loop would be printed while the exit code remained that of the list. How these two behave after an early quit still has to be checked in their own files, but the exception is told once they return.

The second gap is in the exit codes. The last return of run turns a success into job_failed when unrecorded is not empty, but two earlier returns bypass that rule: the one for job.measured with an interrupt, and the one for call.job->look. Main applies the same rule to the results in yet another expression. I put it into one function, after_loss, and use it in all four places, so that no return of a success can skip it.

Take a job with look whose record goes to a full disk. At present write_record returns a reason, the remark is printed, and the call returns job_succeeded, which is 0. With after_loss it returns job_failed, which is 1, and the remark stays the same. A repeated measurement that is interrupted after its first value goes from 0 to 1 in the same way. If the record is written, unrecorded is empty and both still return 0.

Now take a handler that throws std::runtime_error("disk gone") from a timer tick while a job configures a device. At present no handler in main matches and the process aborts. Under the new code notify catches it, run prints the sentence about the cancelled work, closes the port, writes the record and rethrows. Main then prints "telvox-cli: Unerwarteter Fehler: disk gone" and returns 1. I pass the text through one_line, as UsageError does with its own, because what() of a foreign exception may contain line breaks or control characters.

Tests should pin down the exit codes first: look with an unwritable record gives 1, an interrupted measurement with an unwritable record gives 1, and both give 0 when the record can be written. For exceptions, a posted event whose handler throws should end the loop, and rethrow should deliver the same type. A UsageError should still lead to 2 with its present text. An exception together with a failed results output should print both remarks and return 1, because after_loss changes only a success.

@@ -3,7 +3,9 @@
  * or completes the call and hands it to the list runner, the search over all ports, or run for one
  * job. run builds the program with printed message boxes, watches its job through Watched, lets an
  * interrupt cancel it, drives the form through an Operator and a Plan inside the Qt event loop,
- * then writes the record and turns the outcome into an exit code.
+ * then writes the record and turns the outcome into an exit code. An exception that a handler throws is
+ * kept by GuardedApplication, ends the event loop and is thrown again outside of it, so that main can
+ * tell it. A success becomes a failure when the record or the results could not be written.
  */
 #include "cli/call.hpp"
 #include "cli/interrupt.hpp"
@@ -20,12 +22,43 @@
 #include "telvox.hpp"
 
 #include <QCoreApplication>
+#include <exception>
 #include <iostream>
 
 namespace {
 
 using namespace telvox;
 using cli::Outputs;
+
+/// No exception may pass through Qt's event loop. One that a handler throws is kept here and ends the loop;
+/// who has started the loop throws it again when it has left the line in order.
+class GuardedApplication final : public QCoreApplication {
+  public:
+    GuardedApplication(int &argc, char **argv) : QCoreApplication(argc, argv) {}
+
+    bool notify(QObject *receiver, QEvent *event) override {
+        try {
+            return QCoreApplication::notify(receiver, event);
+        } catch (...) {
+            // Only the first is told: what comes after it is likely its consequence.
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+        quit();
+        return false;
+    }
+
+    /// A handler has thrown: the loop has ended, but not because the work is over.
+    [[nodiscard]] bool broken() const { return failure_ != nullptr; }
+    /// Throws what the handler has thrown; does nothing if none has.
+    void rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
 
 /// Messages about the job are its result; what asks, or only warns before it goes on, is a remark, and so is
 /// the success of a job whose result is values.
@@ -83,7 +116,15 @@
             QCoreApplication::quit();
     }
 
-    // Starts as refused, so a run whose plan never reports an end exits as a refused call.
+    /// An exception has ended the event loop, so the plan reports no end any more: the job counts as failed,
+    /// and its log is shown because it says how far the job came.
+    void broke_off() {
+        end.outcome = Outcome::failed;
+        log_.end(false);
+    }
+
+    // Starts as refused, so a run whose plan never reports an end exits as a refused call, unless it
+    // broke off.
     operation::WorkEnd end{{.by = nullptr, .outcome = Outcome::refused, .said = {}}, {}, {}};
     bool measured = false; ///< at least once
 
@@ -123,7 +164,14 @@
                             : found);
 }
 
-int run(QCoreApplication &application, const cli::Call &call, Outputs &out) {
+/// The exit code of a call of which something could not be written, the record or the results; `why` is empty
+/// if all was. A success becomes a failure then, because a script would look for what is missing; any other
+/// code says more than the loss does and stands.
+int after_loss(int code, const std::string &why) {
+    return code == cli::job_succeeded && !why.empty() ? cli::job_failed : code;
+}
+
+int run(GuardedApplication &application, const cli::Call &call, Outputs &out) {
     QtPorts ports(call.common);
     PrintedBoxes boxes(out, call.despite);
     Telvox program(ports.for_program(boxes), data_folders(call.common));
@@ -178,8 +226,16 @@
     } else {
         plan.start(call, false);
     }
-    if (program.busy() || plan.busy())
+    // A loop that starts after a handler has thrown would have nobody to end it.
+    if (!application.broken() && (program.busy() || plan.busy()))
         application.exec();
+    if (application.broken()) {
+        const bool under_way = program.busy() || plan.busy();
+        job.broke_off();
+        // Looking and measuring leave the device as it is; any other job may have sent a part.
+        if (under_way)
+            out.remarks.line(cancelled(!call.job->look && !call.again));
+    }
     const Outcome outcome = job.end.outcome;
     // kept is false only when the job went well and keep(call) says no; that case returns
     // job_failed below with a note on the --com-direkt the device now uses.
@@ -188,10 +244,13 @@
     const std::string unrecorded = cli::write_record(call, log.jobs(), program.desk.remembered);
     if (!unrecorded.empty())
         out.remarks.line("telvox-cli: " + unrecorded);
+    // The port is closed and what has ended is recorded; from here on main tells what was thrown, also
+    // when an interrupt came as well.
+    application.rethrow();
     // A repeating measurement ends only through an interrupt, so after at least one measurement it
-    // counts as success.
+    // counts as success, provided that its record was written.
     if (job.measured && interrupted != 0)
-        return cli::job_succeeded; // it ends no other way
+        return after_loss(cli::job_succeeded, unrecorded); // it ends no other way
     if (interrupted != 0)
         return interrupted;
     // Comparing jobs print every compared setting; other jobs print only the differing ones, and
@@ -202,7 +261,7 @@
     if (const std::string result = values_follow() ? call.job->result(program.desk) : ""; !result.empty())
         out.results.line(result);
     if (call.job->look)
-        return cli::job_succeeded;
+        return after_loss(cli::job_succeeded, unrecorded);
     // For a refused call, names the option its check points at, if there is one.
     if (outcome == Outcome::refused)
         if (const std::string option = at_the_form.named_by_check(call); !option.empty())
@@ -212,12 +271,10 @@
                          program.desk.session.strCOMparameter_direkt);
         return cli::job_failed;
     }
-    const int code = exit_code(outcome);
-    // A job that succeeded still fails when its record could not be written.
-    return code == cli::job_succeeded && !unrecorded.empty() ? cli::job_failed : code;
-}
-
-int serve(QCoreApplication &application, cli::Call call, Outputs &out) {
+    return after_loss(exit_code(outcome), unrecorded);
+}
+
+int serve(GuardedApplication &application, cli::Call call, Outputs &out) {
     if (call.common.version || call.help || call.completion) {
         std::string text = call.help         ? cli::help_text(call.job)
                            : call.completion ? cli::completion_list()
@@ -241,20 +298,30 @@
 
 int main(int argc, char **argv) {
     os::reserve_standard_streams();
-    QCoreApplication application(argc, argv);
+    GuardedApplication application(argc, argv);
     QCoreApplication::setApplicationName("telvox-cli");
     Outputs out;
-    // Stays call_refused when parsing or completing the call throws UsageError.
+    // Stays call_refused when the call is refused with a UsageError, wherever that was thrown.
     int code = cli::call_refused;
     try {
-        code = serve(application, cli::parse_call(os::arguments(argc, argv)), out);
+        const int served = serve(application, cli::parse_call(os::arguments(argc, argv)), out);
+        // List and search don't know that a handler has thrown and ended their loop; their code
+        // doesn't count then.
+        application.rethrow();
+        code = served;
     } catch (const UsageError &error) {
         out.remarks.line(std::string("telvox-cli: ") + error.what());
-    }
-    // If results could not be written, a success becomes job_failed and any other code stands.
-    if (const std::string why = out.results.end(); !why.empty()) {
+    } catch (const std::exception &error) {
+        // Nobody has prepared this text for a terminal, as UsageError does with its own.
+        out.remarks.line("telvox-cli: Unerwarteter Fehler: " + one_line(error.what()));
+        code = cli::job_failed;
+    } catch (...) {
+        out.remarks.line("telvox-cli: Unerwarteter Fehler.");
+        code = cli::job_failed;
+    }
+    // Reached after an exception too: what was printed before it may be incomplete as well.
+    const std::string why = out.results.end();
+    if (!why.empty())
         out.remarks.line("telvox-cli: Die Ausgabe ließ sich nicht schreiben. " + why);
-        return code == cli::job_succeeded ? cli::job_failed : code;
-    }
-    return code;
-}
+    return after_loss(code, why);
+}
